The frame-level cases for `read_initial` each judge a datagram holding a single Initial, so nothing there pins down that the answer comes from the first packet alone. Cover datagrams where a second Initial follows whose frames would earn a different answer.

`read_initial` is documented as judging a datagram's first packet and not reading those coalesced after it. The table here gives each case one `frames` string, and the loop seals it into one packet, so no row can describe a datagram with two Initials. A reader that walked on and let a later packet change its answer would satisfy all of these rows.

I want a row to be able to name the frames of a second Initial. An optional member with a default does this and leaves the existing rows as they are. It has to be optional, because an empty string already means a packet of PADDING only. The second packet must also go to the same destination id as the first. The keys come from that id, so with a fresh random one, a reader wrongly reusing the first packet's keys would fail to open the second packet and the mistake would stay hidden. Another call to `sealed_initial` takes no id, so I read both ids out of the first packet's header and pass them to `seal_initial`, with packet number 1.

Three rows cover the three kinds an opened Initial can have. With PING first and `hello_start` second, the present loop can only build the PING packet and expect `NoHello`; the new loop builds both packets and still expects `NoHello`, where a reader that combined them would say `Hello`. With CRYPTO at offset 128 first and the start second, the answer must stay `HelloPiece`. With the start first and PING second, it must stay `Hello`, which catches a reader that lets the last packet decide.

`seal_initial` returns an empty string when sealing fails, which would quietly turn a new row back into a single-packet case. The test therefore asserts that the second packet is not empty before appending it. Rows without a second packet go through the same check as before, and nothing outside the test has to change.

@@ -106,6 +106,8 @@
     const char* name;
     std::string frames;
     InitialKind want;
+    // The frames of a second Initial in the same datagram, if there is one.
+    std::optional<std::string> coalesced = std::nullopt;
   };
   const Case cases[] = {
       {"PING and PADDING", std::string(1, '\x01'), InitialKind::NoHello},
@@ -122,9 +124,24 @@
       {"CRYPTO at 0 that is no hello", std::string("\x06\x00\x04\x02\x00\x01\x00", 7), InitialKind::NoHello},
       {"CRYPTO longer than the packet", std::string("\x06\x00\x7f\xff\x01", 5), InitialKind::NoHello},
       {"a frame an Initial can't carry", std::string("\x08", 1) + hello_start, InitialKind::NoHello},
+      // Only the first packet counts, whatever the next one holds.
+      {"PING, the hello's start in the next packet", std::string(1, '\x01'), InitialKind::NoHello, hello_start},
+      {"CRYPTO past the start, the start in the next packet", std::string("\x06\x40\x80\x04\x01\x00\x01\x00", 8),
+       InitialKind::HelloPiece, hello_start},
+      {"the hello's start, PING in the next packet", hello_start, InitialKind::Hello, std::string(1, '\x01')},
   };
   for (const auto& c : cases) {
-    const std::string p = test_support::sealed_initial(rng, c.frames);
+    std::string p = test_support::sealed_initial(rng, c.frames);
+    if (c.coalesced) {
+      // To the same destination id, so that the first packet's keys would open it too.
+      constexpr size_t kDcidAt = 6;  // after the first byte, the version and the id's length
+      const std::string dcid = p.substr(kDcidAt, static_cast<uint8_t>(p[kDcidAt - 1]));
+      const size_t scid_at = kDcidAt + dcid.size() + 1;
+      const std::string scid = p.substr(scid_at, static_cast<uint8_t>(p[scid_at - 1]));
+      const std::string next = test_support::seal_initial(dcid, scid, "", *c.coalesced, 1);
+      ASSERT_FALSE(next.empty()) << c.name;
+      p += next;
+    }
     EXPECT_EQ(read_initial(reinterpret_cast<const uint8_t*>(p.data()), p.size()), c.want) << c.name;
   }
   const Bytes real = real_initial();
